The toolkit tests check pixel geometry one side at a time and often skip sides. After a resize, one text item is checked only by its left edge, and a grown choice window only by its pixel height. A top or width that stayed at its old value would pass unnoticed. The geometry checks for windows and items should cover top, left, height and width together. They should also cover centred and off-frame windows across a resize, pixel moves of a window or an entry, a reused window slot, and a font size set for a single window.

The toolkit keeps two descriptions of a window or text item: virtual values, in font twelfths or 480ths of the frame, and the pixel values computed from them. Most of what can go wrong is a pixel value that is not recomputed, or is recomputed from the wrong frame side. The tests should be strict about exactly that, and at present they are strict only in places.

The resize check in the text item test shows the gap best. It switches to a 720 by 1280 frame with a 54-pixel font and then compares the top and width of `t`, the width of `w` and the left of `s`. The top, height and width of `s` are not compared after the resize, and neither are the left and height of `t` or the height of `w`.

Take `s`, which is placed at 48 and 120 screen units with the text "ID". Before the resize its top is 48 * 432 / 480, which truncates to 43, and its left is 192. Afterwards its top should be 48 * 720 / 480 = 72 and its left 320, with a height of 54 and a width of 54 for two bytes. Suppose the top wrongly stayed at 43. The present lines would still pass, because they compare only the left with 320. Comparing all four sides with 72, 320, 54 and 54 fails on such a value.

The choice window has the same weakness. After "STAGE 10" its virtual height is 42 twelfths and its virtual width 52 twelfths, but the only pixel side compared is the height, 42 * 32 / 12 = 112. If the pixel width were still the 122 that belongs to the first entry's 46 twelfths, the test would accept it. The full expectation is 184, 320, 112 and 138, where 138 is 52 * 32 / 12 truncated.

The cause is mostly the form of the checks. Each side needs its own `EXPECT_EQ` on a separate static array, so a complete comparison takes four lines, and it is easy to write only the two that seem interesting. I want the complete comparison to be the shortest thing to write, so I use one value that holds top, left, height and width and compare it in a single expectation.

For that value I choose `std::array<int, 4>` under a local alias. It already has an equality operator, and the test library prints it as a container, so a failure shows all four numbers side by side. A dedicated struct would need its own comparison and its own printing for the same result. A helper that runs four expectations internally would report failures at the helper's line instead of the line of the case. The braces contain commas, so each expected value needs parentheses inside the macro.

Three small static functions in the fixture build the value: one for a window, one for a text item by pool index, and one for entry i of a window through `getText`. They stay next to `highlighted`, which already reads toolkit arrays in the same way. Item positions are relative to the window, so entry boxes in a menu start at 0 and not at the window's top, and a comment on the entry helper says so.

With the comparison that cheap, I can cover the edge flags across a resize. A window placed before the centre with 0x700C and 0x7018 sits at 184 and 320 on the small frame, and at 306 and 532 on the large one. One placed after the centre moves from 248 and 448 to 414 and 748. A negated position uses both units: 0x3006 gives -16 and then -27, and 0x1010 gives -25 and then -42. This belongs in its own case, because the existing geometry test is named after the 768-pixel frame.

A resize back to the first size also deserves a check. Windows and items are meant to be recomputed from their virtual values, so returning to 432 by 768 with a 32-pixel font must give exactly the first numbers. If the code scaled the previous pixels instead, the truncated 43 could drift, and a round trip would show it. The text item test is the natural place, since it already holds one font-relative item and one in screen units.

`setY` and `setTextX` are the opposite case, because they set pixel values directly. For a three-entry menu, `setY` with 10 should change only the window's top, and `setTextX` with 40 should change only the second entry's left. The mouse search should then miss that entry 20 pixels from the window's left edge and find it at 45. Since the virtual values are untouched, the next resize should place the menu at 306 and 532 again, with every entry's left back at 0.

The font size has two forms, one for everything and one for the items of a single window. The present test uses the general form and compares an entry's top and height and the window's height. At a font size of 20 the complete window is 196, 344, 40 and 80. For the single-window form I compare the entries of the chosen window and everything about a second menu, which must keep its 32-pixel entries. I leave the chosen window's own box unasserted, because the interface promises a font size only for its items.

The pool test takes slot 2 again after erasing it, but with the same virtual values the slot had before. Leftover geometry would be indistinguishable from fresh geometry. Taking the slot with different values, and expecting 184, 384, 64 and 192, makes the reuse meaningful while the returned index is still checked as 2.

Some expected values depend on integer division. Font twelfths that do not divide evenly, such as 41 * 54 / 12 = 184.5 for the top of the fourth choice entry, should truncate to 184. The screen-unit cases already truncate this way, 43.2 to 43 and -25.6 to -25, and font twelfths probably share the same integer arithmetic. In the resize and font size cases for menus I use values that divide evenly, so that they say something about scaling and not about rounding.

None of the existing expectations gets weaker. Each single-side number that a complete box replaces appears in that box at the same point of the test, and the virtual values, colours and indexes keep their own checks. The mouse test keeps its cursor checks and first pins the geometry they rely on, with a search in the middle of each entry. The one new include is `<array>`, and the toolkit itself needs no change.

@@ -1,11 +1,16 @@
 // Window toolkit: virtual geometry, menu cursor, choice windows and the pool limits.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "ui/QVWnd.h"
 
 namespace {
 
 constexpr int F = QVWnd2::FONT;
+
+/// Pixel top, left, height and width, compared and printed together.
+using Box = std::array<int, 4>;
 
 class Toolkit : public ::testing::Test {
  protected:
@@ -20,6 +25,12 @@
     return w;
   }
   static bool highlighted(int w, int i) { return QVW_Text::m_iaFC[QVWnd::getText(w, i)] == 0x000000; }
+  static Box window(int w) { return {QVWnd::m_iaY[w], QVWnd::m_iaX[w], QVWnd::m_iaW[w], QVWnd::m_iaV[w]}; }
+  static Box item(int t) {
+    return {QVW_Text::m_iaY[t], QVW_Text::m_iaX[t], QVW_Text::m_iaW[t], QVW_Text::m_iaV[t]};
+  }
+  /// Entry i of window w; its top and left are relative to the window.
+  static Box entry(int w, int i) { return item(QVWnd::getText(w, i)); }
 };
 
 TEST_F(Toolkit, VirtualGeometryOnA768PixelFrame) {
@@ -41,31 +52,41 @@
   // Sizes never take the edge flags: only the magnitude and the unit count.
   EXPECT_EQ(QVWnd2::toPixel(0x7015, 768, 32, false), 56);
   int w = QVWnd2::add(0x700C, 0x7015, F | 36, F | 48, 0);
-  EXPECT_EQ(QVWnd::m_iaY[w], 184);
-  EXPECT_EQ(QVWnd::m_iaX[w], 328);
-  EXPECT_EQ(QVWnd::m_iaW[w], 96);
-  EXPECT_EQ(QVWnd::m_iaV[w], 128);
+  EXPECT_EQ(window(w), (Box{184, 328, 96, 128}));
+}
+
+TEST_F(Toolkit, EdgeFlagsKeepTheirMeaningAcrossAResize) {
+  int before = QVWnd2::add(0x700C, 0x7018, F | 36, F | 48, 0);
+  int after = QVWnd2::add(0x600C, 0x6018, F | 12, 240, 0);
+  int outside = QVWnd2::add(0x3006, 0x1010, 240, F | 12, 0);
+  EXPECT_EQ(window(before), (Box{184, 320, 96, 128}));
+  EXPECT_EQ(window(after), (Box{248, 448, 32, 384}));
+  EXPECT_EQ(window(outside), (Box{-16, -25, 216, 32}));
+  QVWnd2::_wm_size(720, 1280, 54);
+  EXPECT_EQ(window(before), (Box{306, 532, 162, 216}));
+  EXPECT_EQ(window(after), (Box{414, 748, 54, 640}));
+  EXPECT_EQ(window(outside), (Box{-27, -42, 360, 54}));
 }
 
 TEST_F(Toolkit, TextItemsAreOneFontHighAndHalfAFontPerByte) {
   int w = QVWnd2::add(0, 0, 480, 480, 0);
   int t = QVWnd2::addText(w, F | 12, F | 6, 0xFFFFFF, TX("ﾒｯｼｭｻｲｽﾞ 40m"));
   ASSERT_GE(t, 0);
-  EXPECT_EQ(QVW_Text::m_iaY[t], 32);
-  EXPECT_EQ(QVW_Text::m_iaX[t], 16);
-  EXPECT_EQ(QVW_Text::m_iaW[t], 32);
-  EXPECT_EQ(QVW_Text::m_iaV[t], 12 * 16);
+  EXPECT_EQ(item(t), (Box{32, 16, 32, 12 * 16}));
   EXPECT_EQ(QVW_Text::m_iaBC[t], -1);
   // Screen units for items ignore the window's centre flags.
   int s = QVWnd2::addText(w, 48, 120, 0xFFFFFF, TX("ID"));
-  EXPECT_EQ(QVW_Text::m_iaY[s], 43);
-  EXPECT_EQ(QVW_Text::m_iaX[s], 192);
+  EXPECT_EQ(item(s), (Box{43, 192, 32, 2 * 16}));
   // A resize recomputes windows and items from their virtual values.
   QVWnd2::_wm_size(720, 1280, 54);
-  EXPECT_EQ(QVW_Text::m_iaY[t], 54);
-  EXPECT_EQ(QVW_Text::m_iaV[t], 12 * 27);
-  EXPECT_EQ(QVWnd::m_iaV[w], 1280);
-  EXPECT_EQ(QVW_Text::m_iaX[s], 320);
+  EXPECT_EQ(window(w), (Box{0, 0, 720, 1280}));
+  EXPECT_EQ(item(t), (Box{54, 27, 54, 12 * 27}));
+  EXPECT_EQ(item(s), (Box{72, 320, 54, 2 * 27}));
+  // So the way back leaves no rounding behind.
+  QVWnd2::_wm_size(432, 768, 32);
+  EXPECT_EQ(window(w), (Box{0, 0, 432, 768}));
+  EXPECT_EQ(item(t), (Box{32, 16, 32, 12 * 16}));
+  EXPECT_EQ(item(s), (Box{43, 192, 32, 2 * 16}));
 }
 
 TEST_F(Toolkit, MenuCursorWrapsBothWays) {
@@ -88,6 +109,11 @@
   int w = menu(3);
   QVWnd2::startCmd(w);
   int top = QVWnd::m_iaY[w], left = QVWnd::m_iaX[w];
+  EXPECT_EQ(window(w), (Box{184, 320, 96, 128}));
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(entry(w, i), (Box{32 * i, 0, 32, 128}));
+    EXPECT_EQ(QVWnd2::searchTextIndex(w, top + 32 * i + 16, left + 64), i);
+  }
   EXPECT_FALSE(QVWnd2::cmdSet(w, top + 5, left + 5));          // the highlighted entry itself
   EXPECT_TRUE(QVWnd2::cmdSet(w, top + 2 * 32 + 5, left + 5));  // the third entry
   EXPECT_EQ(QVWnd2::m_ia2Pos[w], 2);
@@ -98,21 +124,41 @@
   EXPECT_EQ(QVWnd2::searchTextIndex(w, top + 32 + 1, left + 128), -1);  // right of the text
 }
 
+TEST_F(Toolkit, PixelMovesChangeOneSideUntilTheNextResize) {
+  int w = menu(3);
+  QVWnd::setY(w, 10);
+  EXPECT_EQ(window(w), (Box{10, 320, 96, 128}));
+  QVWnd::setTextX(w, 1, 40);
+  EXPECT_EQ(entry(w, 0), (Box{0, 0, 32, 128}));
+  EXPECT_EQ(entry(w, 1), (Box{32, 40, 32, 128}));
+  EXPECT_EQ(entry(w, 2), (Box{64, 0, 32, 128}));
+  // The mouse finds the entry where it now stands.
+  EXPECT_EQ(QVWnd2::searchTextIndex(w, 10 + 32 + 5, 320 + 20), -1);
+  EXPECT_EQ(QVWnd2::searchTextIndex(w, 10 + 32 + 5, 320 + 45), 1);
+  // The virtual values did not move, so a resize puts everything back.
+  QVWnd2::_wm_size(720, 1280, 54);
+  EXPECT_EQ(window(w), (Box{306, 532, 162, 216}));
+  for (int i = 0; i < 3; i++) EXPECT_EQ(entry(w, i), (Box{54 * i, 0, 54, 216}));
+}
+
 TEST_F(Toolkit, ChoiceWindowGrowsWithItsEntries) {
   int w = QVWnd2::add(0x700C, 0x7018, 0x200C, 0x200C, 0);
   QVWnd2::addTextChoice(w, TX("STAGE 1"));
   EXPECT_EQ(QVWnd2::m_iaVW[w], F | 16);
   EXPECT_EQ(QVWnd2::m_iaVV[w], F | 46);
+  EXPECT_EQ(window(w), (Box{184, 320, 42, 122}));
   QVWnd2::addTextChoice(w, TX("STAGE 2"));
   QVWnd2::addTextChoice(w, TX("STAGE 10"));
   EXPECT_EQ(QVWnd2::m_iaVW[w], F | 42);
   EXPECT_EQ(QVWnd2::m_iaVV[w], F | 52);
-  EXPECT_EQ(QVWnd::m_iaW[w], 42 * 32 / 12);
+  EXPECT_EQ(window(w), (Box{184, 320, 42 * 32 / 12, 52 * 32 / 12}));
   int tops[] = {2, 15, 28};
+  int bytes[] = {7, 7, 8};
   for (int i = 0; i < 3; i++) {
     int t = QVWnd::getText(w, i);
     EXPECT_EQ(QVW_Text2::m_iaVY[t], F | tops[i]);
     EXPECT_EQ(QVW_Text2::m_iaVX[t], F | 2);
+    EXPECT_EQ(item(t), (Box{tops[i] * 32 / 12, 2 * 32 / 12, 32, bytes[i] * 16}));
     EXPECT_EQ(QVW_Text::m_iaFC[t], 0xFFFFFF);
     EXPECT_EQ(QVW_Text::m_iaBC[t], 0x000000);
   }
@@ -120,6 +166,11 @@
   QVWnd2::addTextChoice(w, TX("A"));
   EXPECT_EQ(QVWnd2::m_iaVV[w], F | 52);
   EXPECT_EQ(QVWnd2::m_iaVW[w], F | 55);
+  // The grown size is virtual, so it scales with the next frame and font.
+  QVWnd2::_wm_size(720, 1280, 54);
+  EXPECT_EQ(window(w), (Box{306, 532, 247, 234}));
+  EXPECT_EQ(entry(w, 2), (Box{126, 9, 54, 8 * 27}));
+  EXPECT_EQ(entry(w, 3), (Box{184, 9, 54, 27}));
 }
 
 TEST_F(Toolkit, PoolsStopAtTheirLimitsAndEraseFrees) {
@@ -137,7 +188,9 @@
   EXPECT_EQ(QVWnd::getTextCount(4), 0);
   QVWnd2::erase(2);
   EXPECT_FALSE(QVWnd2::isUsed(2));
-  EXPECT_EQ(QVWnd2::add(0, 0, 10, 10), 2);
+  // The freed slot comes back with the geometry of its new window.
+  EXPECT_EQ(QVWnd2::add(0x700C, 240, F | 24, 120), 2);
+  EXPECT_EQ(window(2), (Box{184, 384, 64, 192}));
   EXPECT_EQ(QVWnd::getTextCount(2), 0);
   EXPECT_GE(QVWnd2::addText(4, 0, 0, 0xFFFFFF, TX("x")), 0);
 }
@@ -145,10 +198,18 @@
 TEST_F(Toolkit, FontSizeFollowsSetTextFont) {
   int w = menu(2);
   QVWnd2::setTextFont(20);
-  int t = QVWnd::getText(w, 1);
-  EXPECT_EQ(QVW_Text::m_iaY[t], 20);
-  EXPECT_EQ(QVW_Text::m_iaW[t], 20);
-  EXPECT_EQ(QVWnd::m_iaW[w], 40);
+  EXPECT_EQ(window(w), (Box{196, 344, 40, 80}));
+  for (int i = 0; i < 2; i++) EXPECT_EQ(entry(w, i), (Box{20 * i, 0, 20, 80}));
+}
+
+TEST_F(Toolkit, OneWindowsItemsCanTakeTheirOwnFontSize) {
+  int a = menu(2), b = menu(2);
+  QVWnd2::setTextFont(a, 20);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(entry(a, i), (Box{20 * i, 0, 20, 80}));
+    EXPECT_EQ(entry(b, i), (Box{32 * i, 0, 32, 128}));
+  }
+  EXPECT_EQ(window(b), (Box{184, 320, 64, 128}));
 }
 
 }  // namespace
